The tests that run every code of a format repeat the same facts in several places. The format table names a 16-bit partner beside each of its twenty formats, although only three partners exist and each follows from the format's colour model and chroma sampling. The nearest chroma filter is written out once for the reference and once for the library, and three pictures are built first and given their range afterwards. A slip in one copy would compare the wrong things. Please have each of these facts stated once, with the same conversions, checks and test names as today.

The table `formats` holds twenty entries of type `format_and_deep`, and each entry has a format and the name of a 16-bit partner. The partner column has just three values: "bgra64" thirteen times, "p216" five times and "vuya_16" twice. The comment on `deep` calls it a format of the same model with 16 bits, so the column is the result of a rule that somebody applied by hand twenty times.

A wrong entry would not necessarily fail. If a 4:2:2 format such as "y212" were paired with "vuya_16", the reference and the library would probably both convert the chroma between 4:2:2 and 4:4:4 and still agree. The test would pass while covering something other than what it was meant to cover. That is why I want the rule in code and not in a column that has to be reviewed by eye.

The rules already have what I need to derive the partner. `rules::format_of` returns the description of a format by name, `has` tells whether it carries a channel, and `chroma.columns` says how many columns share a chroma sample. So `deep_of` returns "bgra64" if the format has a red channel, "p216" if two columns share chroma, and "vuya_16" otherwise. The table then shrinks to a list of names in the same order.

Three examples cover the branches. For "R12L" the table says "bgra64" today, and `deep_of` gives the same because the format has red. For "y210" the table says "p216"; the format has no red and its chroma is shared by two columns, so the result is again "p216". For "y410" the table says "vuya_16"; it has neither red nor shared columns, so it reaches the last return value and gets "vuya_16".

The order of the two questions matters little for these formats, but asking for red first means that the sampling recorded for an RGB format is never consulted. The rule is not meant for every format there is. A 4:2:0 format would also get "p216", and a format with luma alone would get "vuya_16", and neither choice has been thought through. The comment on `deep_of` therefore says that it covers RGB, 4:4:4 and 4:2:2, which are the kinds that the list contains.

I considered grouping the names into three arrays, one for each partner. That would also remove the repeated strings, but it would need three instantiations or a step that joins the arrays, and the instantiations would change the test names. It would still leave the grouping to whoever adds a format. With a plain list, a new RGB, 4:4:4 or 4:2:2 format takes one name and nothing else.

The second repetition is in `expect_as_the_rules_say`. The options `{.chroma_filter = rules::filter::nearest}` go once to `rules::convert` and once through `options_of` to `morvane_convert`. The comparison makes sense only if both sides are asked for the same thing, yet nothing ties the two literals together. If one became linear and the other did not, conversions that resample chroma could differ for a reason that has nothing to do with the library. One constant, `asked`, passed to both removes that possibility. `rules::options` is a plain aggregate of two enums and an optional, so it can be `constexpr`.

The third repetition is the range. `expected`, `made` and `source` are each constructed as a `rules::stored_picture` and then given a value through `of().in` in a separate statement. Forgetting that statement is easy, and it leaves `in` empty, which means the default range of the format's model. For a full-range source and a "p216" destination, a `made` without the assignment would be described with `MORVANE_RANGE_DEFAULT`, which is video for YCbCr, while `expected` is full.

A function that returns a prepared picture is the obvious helper, but `rules::stored_picture` deletes its copy constructor and therefore has no implicit move either. A function could not set the range on a named local and then return it. A small derived class, `ranged_picture`, gets around this: its constructor passes name and size to the base, then sets `of().in`. Because it is still a `rules::stored_picture`, `planes_of` and `expect_as_the_rules_say` take it by reference without any change. It adds no data members, and its range parameter is a `std::optional<rules::range>`, so it accepts both `from.in` and the plain `rules::range` of the loop in `expect`. That type calls for the `<optional>` header.

With the struct gone, the test parameter becomes a `std::string_view`. That suits the code around it, since `rules::stored_picture` and `rules::format_of` take views already, and `expect` can take views as well. The names all come from string literals, so no view can outlive its text. The name generator builds a `std::string` from the parameter itself, so a test is still called "formats/every_code.is_read/y210", and filters that select tests by name keep working. A failure message probably becomes easier to read too, because the test library can print a string where it had only an unknown struct.

The checks themselves do not move. Each test still runs under full and video range, the source is still 256 wide and either 16 or 256 high depending on `thin()`, the return code is still asserted, and the bytes of every plane are still compared on every backend. `is_read` still converts from the format to its partner, and `is_written` still goes the other way.

What remains to be checked is that the layout descriptions answer as I expect for the less ordinary entries: that the planar "g_b_r_f32" and "r_g_b_f32" report a red channel, and that "xv30" reports one column per chroma sample. Both follow from the declared meaning of those members. I don't plan a separate test of `deep_of`, because such a test would have to list the twenty pairs again, which is the duplication this work is meant to end. Comparing its results once with the present table is enough.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,18 @@
 namespace {
 
 namespace backend = Processing::Morvane::backend;
+
+// What the reference and the library are both asked for.
+constexpr rules::options asked{.chroma_filter = rules::filter::nearest};
+
+// A stored picture that has its range from the start.
+class ranged_picture : public rules::stored_picture {
+ public:
+  ranged_picture(std::string_view name, int width, int height, std::optional<rules::range> in)
+      : stored_picture(name, width, height) {
+    of().in = in;
+  }
+};
 
 // All words, in an order that differs between the components of a pixel.
 constexpr int side = 256;
@@ -79,17 +92,15 @@
 // same bytes in every plane of the destination format.
 void expect_as_the_rules_say(rules::stored_picture& source, std::string_view to) {
   const rules::picture& from = source.of();
-  rules::stored_picture expected(to, from.width, from.height);
-  // The destination takes the source's range, so the reference and `morvane_convert` read the
+  // Both destinations take the source's range, so the reference and `morvane_convert` read the
   // samples the same way.
-  expected.of().in = from.in;
-  rules::convert(from, expected.of(), {.chroma_filter = rules::filter::nearest});
+  ranged_picture expected(to, from.width, from.height, from.in);
+  rules::convert(from, expected.of(), asked);
   on_every_backend([&](backend::kind k) {
-    rules::stored_picture made(to, from.width, from.height);
-    made.of().in = from.in;
+    ranged_picture made(to, from.width, from.height, from.in);
     const morvane_description from_is = described(from), to_is = described(made.of());
     const morvane_picture source_planes = planes_of(source), planes = planes_of(made);
-    const morvane_options how = options_of({.chroma_filter = rules::filter::nearest});
+    const morvane_options how = options_of(asked);
     // A failing `ASSERT` here leaves only the lambda for this backend, so the remaining backends
     // still run.
     ASSERT_EQ(morvane_convert(&from_is, &source_planes, &to_is, &planes, &how, nullptr), MORVANE_OK);
@@ -98,30 +109,31 @@
   });
 }
 
-struct format_and_deep {
-  const char* format;
-  // Used as the other end of each conversion, so that every code of the format passes through 16
-  // bits.
-  const char* deep;  // a format of the same model with 16 bits
-};
-constexpr format_and_deep formats[] = {
-    {"x2rgb10", "bgra64"}, {"x2bgr10", "bgra64"}, {"r210", "bgra64"},        {"R10k", "bgra64"},
-    {"R10l", "bgra64"},    {"xv30", "vuya_16"},   {"y410", "vuya_16"},       {"y210", "p216"},
-    {"y212", "p216"},      {"y216", "p216"},      {"rgb48", "bgra64"},       {"bgr48", "bgra64"},
-    {"rgbf32", "bgra64"},  {"rgbaf32", "bgra64"}, {"g_b_r_f32", "bgra64"},   {"r_g_b_f32", "bgra64"},
-    {"rgbaf16", "bgra64"}, {"R12L", "bgra64"},    {"st2110_422_10", "p216"}, {"st2110_422_12", "p216"},
+// The format with 16 bits that has the same model and the same sampling of chroma. It is the other
+// end of each conversion, so that every code of the format passes through 16 bits. This covers RGB,
+// 4:4:4 and 4:2:2, which are the kinds that `formats` contains.
+std::string_view deep_of(std::string_view name) {
+  const rules::format& f = rules::format_of(name);
+  if (f.has(rules::channel::r)) return "bgra64";
+  return f.chroma.columns == 2 ? "p216" : "vuya_16";
+}
+
+constexpr std::string_view formats[] = {
+    "x2rgb10",   "x2bgr10", "r210",   "R10k",          "R10l",
+    "xv30",      "y410",    "y210",   "y212",          "y216",
+    "rgb48",     "bgr48",   "rgbf32", "rgbaf32",       "g_b_r_f32",
+    "r_g_b_f32", "rgbaf16", "R12L",   "st2110_422_10", "st2110_422_12",
 };
 
-class every_code : public testing::TestWithParam<format_and_deep> {
+class every_code : public testing::TestWithParam<std::string_view> {
  protected:
-  static void expect(const char* from, const char* to) {
+  static void expect(std::string_view from, std::string_view to) {
     // Every code is checked once under each range, since video range treats codes outside its span
     // differently from full range.
     for (const rules::range in : {rules::range::full, rules::range::video}) {
       // A picture 256 wide and 256 high holds all 65536 words of each component. When `thin()` is
       // set, only 16 rows are used.
-      rules::stored_picture source(from, side, thin() ? 16 : side);
-      source.of().in = in;
+      ranged_picture source(from, side, thin() ? 16 : side, in);
       put_all_codes(source.of());
       expect_as_the_rules_say(source, to);
     }
@@ -130,17 +142,17 @@
 
 // Reading: every code of the format is converted into its 16-bit partner.
 TEST_P(every_code, is_read) {
-  expect(GetParam().format, GetParam().deep);
+  expect(GetParam(), deep_of(GetParam()));
 }
 
 // Writing: the 16-bit partner's codes are converted into the format, which exercises its packing.
 TEST_P(every_code, is_written) {
-  expect(GetParam().deep, GetParam().format);
+  expect(deep_of(GetParam()), GetParam());
 }
 
 // Each instance is named after its format, for example "formats/every_code.is_read/y210".
 INSTANTIATE_TEST_SUITE_P(formats, every_code, testing::ValuesIn(formats),
-                         [](const auto& pair) { return std::string(pair.param.format); });
+                         [](const auto& tested) { return std::string(tested.param); });
 
 }  // namespace
 }  // namespace morvane::tests
